The test of the equivalence script feeds it short hand-written lists, but it covers invalid and borderline lists thinly. If a list cannot be opened, the test goes on to write through a null stream, and a failed write goes unnoticed. The test also misses some cases: a divergence entry whose R rendering alone is wrong, an entry with its two renderings swapped, a malformed line before valid ones, a malformed divergence line after a difference, and lists with nothing to report. Cover these cases, and make an unwritable list fail the test with a readable reason.

The script test builds its input through a local lambda, `write`, which opens `list.txt` under the temporary root, puts the text in it and returns the path. The lambda checks the result of `std::fopen` with `EXPECT_NE(f, nullptr)`, which records a failure but does not stop the function. The next statement then passes the same pointer to `std::fputs`. With a null stream that is undefined behaviour, and it probably ends the whole test program instead of failing one test.

There is a quieter gap beside it, because the results of `std::fputs` and `std::fclose` are both dropped. On a full disk a short text usually sits in the buffer and the error only appears when the stream is closed. The script would then compare a list that is truncated or empty, and the checks would blame the script for a wrong count when the real fault is the missing input.

An `ASSERT_NE` in the lambda looks like the smallest repair, but it does not compile there, because the lambda returns a string and a fatal assertion needs a function that returns void. Throwing an exception would work, but the support code already has a convention for this situation: `Output` has a `status` of -1 when the command could not run. I therefore prefer a fixture helper, `run_list`, which takes the options and the text of the list, and returns such an `Output` with the reason in `err` when the list cannot be opened, written or closed.

This fits the existing checks well. The status checks here print `r.out << r.err` on failure, and none of them expects -1. An unwritable list therefore gives a plain failure such as "cannot open" followed by the path, and the script never starts on bad input. The helper belongs in the fixture because a second test needs it, and since it calls `fopen` and its relatives directly, the file should include `<cstdio>` itself.

The cases are the other half of the work. The only divergence entry with the right number of fields is `@1` with `(302 1)` for R and `(302 2)` for S, while both paths really render `(302 1)`. Only the S side of that entry is wrong. A script that forgot to compare the R rendering would still print the expected DIFF line and still exit with 1.

Reversing the two renderings closes that hole. For `@1` with `(302 2)` and then `(302 1)`, the S side agrees and the R side does not, so the right answer is again status 1 and `DIFF\t@1\tR (302 1)\tS (302 1)`. A script that looked at S alone would accept the entry, and the new check would fail. The printed renderings are the actual ones, as they already are in the present case, so the expected line is the same for both entries.

A swapped pair is a separate mistake. `@x*y^z` is the useful text here, because the present test already states that R gives `(260 (309 X) (262 (309 Y) (309 Z)))` and S gives `(262 (260 (309 X) (309 Y)) (309 Z))`. An entry that lists the S tree first names two correct renderings on the wrong paths. It has to count as one difference, with the actual trees printed under their own letters. A comparison that ignored the order of the pair would miss it.

For malformed lines, the present list puts `@1` without its leading field after two differing texts and expects 101. That shows that the earlier count does not leak into the status, but the bad line is also the last one, so a script that read on to the end and only then exited with 101 would pass as well. With `@1` first and `expr\t@1+` after it, the status must still be 101, the error text must still name the line, and the output must contain no DIFF, because the run stops before the refused text is compared.

The divergence mode has the opposite gap. Its malformed entry, which has one rendering instead of two, stands alone in its list, so nothing shows that a difference found earlier leaves the status at 101. Putting the differing `@1` entry in front of it pins that down: the result must be 101, not 1 and not a sum of the two.

Finally, every list in this test ends in a non-zero status. A small list with a comment and `expr\t@1` should give status 0 and `same\t@1`, and the correctly documented `@x*y^z` entry should give status 0 and `expected\t@x*y^z`. I put these in a test of their own, because they describe acceptance and the existing test is about differences. They also act as the control for the swapped entry, since the same two trees in the right order must be accepted.

I keep the expectations to what the present checks and their comments already establish. Whether the script accepts a last line without a newline, or a list that does not exist, still has to be checked in the script, so I assert nothing about either. The existing inputs and checks keep their values, and only the way their lists reach the script changes.

@@ -4,6 +4,7 @@
 // both renderings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/catalogue_file.h"
@@ -25,6 +26,18 @@
                              shell_quoted(DIR + "equivalence.sh") + " " + options + " " +
                              shell_quoted(list),
                          root_.tmp() / "err");
+    }
+
+    // The same over a list holding `text`. A list that cannot be written in full counts as a
+    // command that could not run: status -1, with the reason in err.
+    Output run_list(const std::string& options, const std::string& text) {
+        const std::string list = (root_.tmp() / "list.txt").string();
+        FILE* f = std::fopen(list.c_str(), "w");
+        if (f == nullptr) return Output{-1, "", "cannot open " + list};
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return Output{-1, "", "cannot write " + list};
+        return run(options, list);
     }
 
     TempRoot root_;
@@ -66,15 +79,7 @@
 // The comparison itself: a text refused on both paths, or rendered differently, is a
 // difference, counted in the exit status; a bad line stops the run with a status no count gives.
 TEST_F(Equivalence, ScriptReportsEachDifference) {
-    const auto write = [&](const std::string& text) {
-        const auto path = root_.tmp() / "list.txt";
-        FILE* f = std::fopen(path.c_str(), "w");
-        EXPECT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        return path.string();
-    };
-    Output r = run("", write("-- a comment\nexpr\t@1+\nexpr\t@x*y^z\nexpr\t@1\n"));
+    Output r = run_list("", "-- a comment\nexpr\t@1+\nexpr\t@x*y^z\nexpr\t@1\n");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("DIFF\t@1+\tR refused\tS refused\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("DIFF\t@x*y^z\tR (260 (309 X) (262 (309 Y) (309 Z)))\t"
@@ -83,16 +88,52 @@
         << r.out;
     EXPECT_NE(r.out.find("same\t@1\n"), std::string::npos) << r.out;
 
-    r = run("--divergences", write("expr\t@1\t(302 1)\t(302 2)\n"));
+    r = run_list("--divergences", "expr\t@1\t(302 1)\t(302 2)\n");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("DIFF\t@1\tR (302 1)\tS (302 1)\n"), std::string::npos) << r.out;
 
+    // The R rendering alone being wrong is a difference too, and so is the right pair swapped.
+    r = run_list("--divergences", "expr\t@1\t(302 2)\t(302 1)\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("DIFF\t@1\tR (302 1)\tS (302 1)\n"), std::string::npos) << r.out;
+    r = run_list("--divergences",
+                 "expr\t@x*y^z\t(262 (260 (309 X) (309 Y)) (309 Z))\t"
+                 "(260 (309 X) (262 (309 Y) (309 Z)))\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("DIFF\t@x*y^z\tR (260 (309 X) (262 (309 Y) (309 Z)))\t"
+                         "S (262 (260 (309 X) (309 Y)) (309 Z))\n"),
+              std::string::npos)
+        << r.out;
+
     // A bad line stops the run with its own status, whatever came before it.
-    r = run("", write("expr\t@1+\nexpr\t@x*y^z\n@1\n"));
+    r = run_list("", "expr\t@1+\nexpr\t@x*y^z\n@1\n");
     EXPECT_EQ(r.status, 101) << r.out << r.err;
     EXPECT_NE(r.err.find("bad line: @1"), std::string::npos) << r.err;
-    r = run("--divergences", write("expr\t@1\t(302 1)\n"));
+    r = run_list("--divergences", "expr\t@1\t(302 1)\n");
     EXPECT_EQ(r.status, 101) << r.out << r.err;
+    r = run_list("--divergences", "expr\t@1\t(302 1)\t(302 2)\nexpr\t@1\t(302 1)\n");
+    EXPECT_EQ(r.status, 101) << r.out << r.err;
+
+    // Nothing after the bad line is compared.
+    r = run_list("", "@1\nexpr\t@1+\n");
+    EXPECT_EQ(r.status, 101) << r.out << r.err;
+    EXPECT_NE(r.err.find("bad line: @1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("DIFF"), std::string::npos) << r.out;
+}
+
+// A list with nothing to report ends with status 0 in either mode.
+TEST_F(Equivalence, ScriptAcceptsListsWithoutDifferences) {
+    Output r = run_list("", "-- a comment\nexpr\t@1\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("DIFF"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("same\t@1\n"), std::string::npos) << r.out;
+
+    r = run_list("--divergences",
+                 "expr\t@x*y^z\t(260 (309 X) (262 (309 Y) (309 Z)))\t"
+                 "(262 (260 (309 X) (309 Y)) (309 Z))\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("DIFF"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("expected\t@x*y^z\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
